Three looped group panel tests build a complete main window for every case: the rename refused because of another group's name, renaming in place, and the greying of the pop-up menu. Building, showing and activating that window is the costly part of each pass, and the cases themselves need only a known group list. Have each of these tests run its cases in one window, so that the suite runs faster and another case costs little. Each case must still start from the same groups and selection, and no existing check may be lost or weakened.

The three loops share one pattern. Each pass deletes the group files, adds the groups again, calls `openWindow()` and then exercises one small thing: an edit that ends in some way, or a right click at some point. The rename loops also end with `window.reset()`, and the pop-up loop begins with it. The window therefore lives for exactly one case.

That window is expensive compared with what a case does. I know that `openWindow()` constructs a real `MainWindow` with the layout path and both panels, shows it, and waits until it is active. A case then adds a few key presses or a click. In these loops the setup is the hot path, and it is repeated for cases that differ only in a typed text, a key or a click, a position, or whether there is a group.

The counts follow from the case tables. The refused rename has two cases, renaming in place has four, and the pop-up test has three, so these three tests build nine windows. With one window per test they build three. I do not put a time on the saving, because I have not measured it, but six constructions and six waits for activation go away.

A fresh window does give each case a known starting point, and I must not lose that. In the rename tests the only data that differs after a case is the name of group 2, together with the list that displays it. Take the "accepted" case of renaming in place: it leaves group 2 called "Work" on the disk and in the list. If the next case simply went on in the same window, its row would start as "Work" instead of "二".

So I want a small helper in the fixture that puts the open window back to the start of a rename case. It gives the group its name through `store::renameGroup`, lists the groups again with `refillGroupList()`, and selects the group's row. These are the same store command and panel function that the program has for this purpose, so the helper needs no private access and no new hook.

An alternative is to keep deleting and re-adding the files and only refill the list. That works too, but it rewrites every group to undo a change to one name, and it takes the files away underneath a live panel. Renaming one group back is smaller and says what is being undone. Sharing one window across the whole fixture would save more, but every test owns its data folder and session, so a window could not outlive its test without a larger redesign.

The helper also checks its own result, because reuse makes leaks between cases possible. It first asserts that no editor is open, so an edit that the previous case failed to end is caught there. After the refill it asserts the row's text, the selected row and the group shown by the account list. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT` inside a helper returns only from the helper and the case would otherwise run on from a wrong start.

On the first pass the helper renames group 2 to "二", the name it has already. This is harmless: `renameGroup` always accepts the name a group already has. Treating the first pass specially would save one small write and add a condition to both loops, so I leave it uniform.

In the refused rename, the order inside the loop matters. `prompter.clear()` stays at the top of each case, so the count of one prompt still refers to that case alone. The snapshot `before` has to be taken after the name is restored, because the restoration writes to the group's file. With the helper call where `setCurrentRow(1)` stands today, the snapshot line directly after it keeps its meaning.

Renaming in place has a second writer: the store `other` gives group 2 the name "别处" after the window has listed it. That must stay after the restoration, otherwise the file would already hold "二" again and the test would no longer tell a row's old name from the name in the file. Consider "blanks refused", which ends with "别处" in both places. Today the next case, "cancelled", starts from files that are made anew. With one window it starts from the helper, which puts "二" back, and only then does `other` write "别处" again.

The pop-up test needs a different kind of reset. Its first two cases want one group and its third wants none, so I can use the table's order: the window opens with group "一", and for the last case that group is deleted through `MainCommand::DeleteGroup`. An empty group is deleted without a question, which I also check, so that an unexpected prompt would be noticed. The table gets a comment that the case without a group must come last, because the order now carries meaning.

A pop-up menu also takes the activation away from the window, which a fresh window hides today. I therefore call `showActive(*window)` at the start of each pass, so that every right click goes to an active window as before. Then I assert the selected row: 0 while there is a group and -1 without one. For the input `{false, QPoint(5, 200)}` the present code opens a window on an empty folder; the new code reaches the same empty list by deletion, and the menu must still show rename and delete disabled.

There is one real difference in coverage. The second and later cases now run in a window that has already been used, instead of a new one. I consider that closer to how a user works, and the first case of each table still covers the new window. The check after the menu closes, that the rename command is enabled again, becomes slightly stronger, because the next case goes on with that very command object.

No new test is needed, because the existing cases and checks are themselves what must hold, and they all stay. What I still have to check is that all three tests pass in one window, particularly two right clicks in a row, since that depends on how the menu and the test driver release the mouse and the focus. If a case does leak state, the assertions at its start should name the wrong row or the open editor before the checks of the case itself become confusing.

@@ -20,6 +20,20 @@
  protected:
   // The in-place editor of the group list while a name is being edited.
   QLineEdit* editor() const { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+
+  // Puts the open window back to where a case about renaming group `n` starts: the group is called
+  // `name` again, on the disk and in the list, and its row is the selected one. A table of cases
+  // runs in one window this way; building and showing a window for each costs far more than the
+  // case itself.
+  void restartWithGroupNamed(int n, const QString& name) {
+    ASSERT_EQ(editor(), nullptr) << "the edit of the case before must have ended";
+    ASSERT_TRUE(store::renameGroup(store, n, gbk(name)));
+    groups->refillGroupList();
+    groupList().setCurrentRow(n - 1);
+    ASSERT_EQ(groupRows().value(n - 1), name);
+    ASSERT_EQ(selectedGroupRow(), n - 1);
+    ASSERT_EQ(accounts->shownGroup(), n);
+  }
 };
 
 TEST_F(GroupPanelTest, AnEmptyDataFolderListsNothingAndSelectsNoGroup) {
@@ -83,17 +97,15 @@
     // How the edit of row 1 ends: Enter, or a click on row 2.
     bool byClick;
   };
+  addGroup("一");
+  addGroup("二", {"X"});
+  addGroup("三");
+  openWindow();
   for (const Case& c : {Case{"ended with Enter", false}, Case{"ended by choosing another row", true}}) {
     SCOPED_TRACE(c.name);
     prompter.clear();
-    for (int n = 1; n <= 3; ++n) {
-      std::filesystem::remove(groupFile(n));
-    }
-    addGroup("一");
-    addGroup("二", {"X"});
-    addGroup("三");
-    openWindow();
-    groupList().setCurrentRow(1);
+    // Before the snapshot: giving the name back writes the group's file.
+    ASSERT_NO_FATAL_FAILURE(restartWithGroupNamed(2, "二"));
     const FolderSnapshot before = snapshotOf(data);
 
     trigger(MainCommand::RenameGroup);
@@ -122,7 +134,6 @@
     EXPECT_EQ(groupNameOf(2), "贰");
     EXPECT_EQ(groupRows(), (QStringList{"一", "贰", "三"}));
     EXPECT_EQ(prompter.prompts().size(), 1u);
-    window.reset();
   }
 }
 
@@ -186,14 +197,12 @@
       {"blanks refused", " \t　", Qt::Key_Return, "别处"},
       {"cancelled", "丢弃", Qt::Key_Escape, "二"},
   };
+  addGroup("一");
+  addGroup("二");
+  openWindow();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(groupFile(1));
-    std::filesystem::remove(groupFile(2));
-    addGroup("一");
-    addGroup("二");
-    openWindow();
-    groupList().setCurrentRow(1);
+    ASSERT_NO_FATAL_FAILURE(restartWithGroupNamed(2, "二"));
     // Someone else changes the file meanwhile: a cancelled edit still writes the row's name back.
     AccountStore other{data, vault};
     ASSERT_TRUE(store::renameGroup(other, 2, gbk("别处")));
@@ -210,7 +219,6 @@
     EXPECT_EQ(groupNameOf(1), "一");
     EXPECT_EQ(groupRows(), (QStringList{"一", c.written}));
     EXPECT_TRUE(prompter.prompts().empty());
-    window.reset();
   }
 }
 
@@ -397,15 +405,20 @@
     bool anyGroup;
     QPoint where;  // in the viewport; far below the rows is empty space
   };
+  // All in one window, so the case without a group comes last: the group is deleted for it.
   const Case cases[] = {{true, QPoint(5, 5)}, {true, QPoint(5, 200)}, {false, QPoint(5, 200)}};
+  addGroup("一");
+  openWindow();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.anyGroup);
-    window.reset();
-    std::filesystem::remove(groupFile(1));
-    if (c.anyGroup) {
-      addGroup("一");
+    // The window is active again after the pop-up menu of the case before.
+    showActive(*window);
+    if (!c.anyGroup) {
+      trigger(MainCommand::DeleteGroup);
+      EXPECT_TRUE(prompter.prompts().empty()) << "an empty group is deleted unasked";
     }
-    openWindow();
+    ASSERT_EQ(groupRows().isEmpty(), !c.anyGroup);
+    ASSERT_EQ(selectedGroupRow(), c.anyGroup ? 0 : -1);
     const bool selected = c.anyGroup;
     const bool shown = whilePopUp([&] { click(groupList(), c.where, Qt::RightButton); },
                                   [&](QMenu& menu) {
